The lifecycle tests claim that a window keeps its sound when a load is stopped with Escape, when Save As fails, or when Revert finds its file gone, and that a successful Revert brings the file's sound back. What they look at is a length, a channel count or a single sample, so a window with damaged audio could still pass. These cases should compare the whole sound, and a failure should say where it first differs. The tests should also show that reverting an unmodified sound really rereads the file, and that Undo still works after a failed reload.

The promise behind these cases is that a command which fails or is stopped costs the user no audio. The present checks around that promise look at the shape of the sound more than at the sound itself. After the stopped load, the test compares the file name, the length of 100 and the channel count of 1. After the file has gone from the disk, it compares the name, the flag, the history and the length of 400. Samples with wrong values satisfy all of that.

The successful Revert is checked a little more closely, but only at one point: `original` holds sample 0 of channel 0, and the reloaded document must match it there. The test silences 100 samples, so 99 of them could stay silent after the reload without any check failing. The sound has one channel as well, so nothing here says what happens to a second one.

The failed Save As has the same gap. The loop checks the return value, the file name, the caption and the modified flag, but no sample. A save that altered the document in memory before its target could not be written would go unnoticed, although the user would hear the result and perhaps save it later.

I want one way to take a copy of a sound and one way to compare two copies, and both belong next to the caption helper in the unnamed namespace. `CopyOf` stores the rate and a vector of samples per channel. `CopyOnDisk` loads a file into its own `TFile` and copies that, so the expected sound does not come from the window being tested.

A plain `EXPECT_EQ` on nested vectors would be shorter, but gtest prints only the beginning of a long container. With 400000 samples per channel, that output would rarely show the place that matters. `SameSound` therefore returns an `AssertionResult` that names the first difference: the rate, the number of channels, a channel's length, or one sample with its channel, its index and both values.

`CopyOut` on the document could also deliver the samples, but it writes the channels one after another into a single buffer. Two channels of 100 samples and one channel of 200 would then look alike unless the shape were compared separately. Keeping one vector per channel avoids that. `CopyOf` does take the sound's length for each channel, which is right for sounds read from a file; a document with channels of unequal length would need more care, and these cases have none.

The Escape case needs different input before a comparison of samples means much. `MakeSound` fills a sound with `(i % 200) - 100` shifted up by 24 bits when it gets no function of its own. Both first.wav and longer.wav are made that way today, so their first 100 samples are identical. If a stopped load wrote its beginning over the window's samples, even a full comparison of the samples would find nothing.

I therefore give longer.wav its own values, `(c + 1) * (int32_t(i % 300) + 1) * 65536`, which are always positive. The 100 samples of first.wav are all negative. Suppose the stopped load leaves its first 100 samples in the window's single channel and the rate as it was. The present checks pass, because the length is still 100 and the count is still 1. The new check fails at channel 0, sample 0, with 65536 where -1677721600 is expected.

For Revert I make take.wav a stereo sound whose sample i in channel c is `(c + 1) * (int32_t(i) - 500) * 65536`. For 400 samples none of these values is 0, neighbouring samples differ, and the two channels differ at every index. A silenced, shifted or swapped sample therefore always shows. The factor 65536 keeps each value exact at 16 bits, and the largest magnitude is 1000 times 65536, well within the 32-bit range.

The silenced state is better computed than taken from the window. I copy `original`, set the first 100 samples of each channel to 0, and assert that the document matches the result. This checks where the silence ends, and it gives the later comparisons an expectation that does not depend on the command. It is an `ASSERT_TRUE` because the comparisons after it would be meaningless if the silence itself were wrong.

Take a faulty Revert that restores only sample 0 of channel 0. The document then holds -32768000 there, the present comparison with `original` succeeds, and the test passes. With the whole sound compared, the message says that channel 0, sample 1 is 0 and -32702464 was expected. A Revert that forgot the second channel would be reported in the same way, at channel 1, sample 0.

The unmodified Revert has a weakness of its own. The test counts the message boxes before and after the command, so a Revert that did nothing at all would pass as well. I write 12345 shifted up by 16 bits into channel 1 directly, assert that the window still counts as unmodified, and run the command. Only a real reload can bring `original` back, and the check on the number of boxes stays beside it.

After the reload from a missing file, `HasUndo()` says only that a record exists. The record is useful if it still fits the document, so the test first compares the sound with `silenced` and then runs `CmdUndo`, which must give `original` back. I make no claim about the modified flag after that Undo, since this case is about the samples and the flag's behaviour there is a separate question.

The existing checks on names, flags, lengths and channel counts stay, because they fail with a simpler message when the shape is wrong. The one comparison that gives way is the single-sample one against `original`, and the full comparison includes it. In the Save As loop, the flag's value goes into the failure message so that the failing pass can be identified. The additions call only what the document and the window already offer, so the program itself needs no change.

@@ -29,6 +29,57 @@
 // shows and not a stored name.
 std::string Caption(TWaveWin* w) {
     return w->Child->windowTitle().toStdString();
+}
+
+// A sound as it stands at one moment: its rate and the samples of each channel. What happens to
+// the document afterwards does not change the copy.
+struct TSoundCopy {
+    int Rate = 0;
+    std::vector<std::vector<int32_t>> Channels;
+};
+
+// The channels of a sound read from a file are equally long, so the sound's length is the length
+// of each of them.
+TSoundCopy CopyOf(const NSWave::TFile& sound) {
+    TSoundCopy copy;
+    copy.Rate = sound.Rate;
+    const uint32_t length = sound.GetLength();
+    for (int c = 0; c < sound.ChannelCount(); ++c) {
+        const int32_t* samples = sound.Channel(c).Samples;
+        copy.Channels.emplace_back(samples, samples + length);
+    }
+    return copy;
+}
+
+// Loads the file into a document of its own, so no window takes part in the result.
+TSoundCopy CopyOnDisk(const std::string& path) {
+    NSWave::TFile file;
+    file.Load(path);
+    return CopyOf(file);
+}
+
+// Succeeds when both copies hold the same sound. Otherwise the message names the first difference:
+// the rate, the number of channels, a channel's length or one sample.
+::testing::AssertionResult SameSound(const TSoundCopy& now, const TSoundCopy& expected) {
+    if (now.Rate != expected.Rate)
+        return ::testing::AssertionFailure()
+               << "the rate is " << now.Rate << ", expected " << expected.Rate;
+    if (now.Channels.size() != expected.Channels.size())
+        return ::testing::AssertionFailure() << "the number of channels is " << now.Channels.size()
+                                             << ", expected " << expected.Channels.size();
+    for (size_t c = 0; c < now.Channels.size(); ++c) {
+        const std::vector<int32_t>& have = now.Channels[c];
+        const std::vector<int32_t>& want = expected.Channels[c];
+        if (have.size() != want.size())
+            return ::testing::AssertionFailure() << "the length of channel " << c << " is "
+                                                 << have.size() << ", expected " << want.size();
+        const auto differ = std::mismatch(have.begin(), have.end(), want.begin());
+        if (differ.first != have.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", sample " << (differ.first - have.begin()) << " is "
+                   << *differ.first << ", expected " << *differ.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -316,7 +367,11 @@
 
 TEST_F(WaveWinTest, EscapeDuringALoadStopsItAndKeepsTheSoundAndItsName) {
     const std::string first = MakeSound("first.wav", 1, 100, 22050, 2);
-    const std::string longer = MakeSound("longer.wav", 2, 400000, 44100, 2);
+    // These samples are all positive, while the 100 samples of first.wav are all negative, so a
+    // sample left behind by the stopped load shows.
+    const std::string longer = MakeSound("longer.wav", 2, 400000, 44100, 2, [](int c, uint32_t i) {
+        return (c + 1) * (int32_t(i % 300) + 1) * 65536;
+    });
     TWaveWin* w = Open(first);
     // The key waits in the queue; the load sees it the first time it looks
     // at the window's events, and no other command runs meanwhile.
@@ -328,20 +383,32 @@
     EXPECT_EQ(w->File(), first);
     EXPECT_EQ(w->Document.GetLength(), 100u);
     EXPECT_EQ(w->Document.ChannelCount(), 1);
+    // The rate and the samples are still those of the first file as well.
+    EXPECT_TRUE(SameSound(CopyOf(w->Document), CopyOnDisk(first)));
     // Without the key it loads.
     w->LoadFile(longer);
     EXPECT_EQ(w->Document.GetLength(), 400000u);
+    EXPECT_TRUE(SameSound(CopyOf(w->Document), CopyOnDisk(longer)));
 }
 
 TEST_F(WaveWinTest, RevertAsksBeforeDiscardingAndAFailedSaveOrReloadLeavesTheWindowAsItWas) {
-    const std::string path = MakeSound("take.wav", 1, 400);
+    // No sample is 0, neighbours differ, and so do the two channels at every index. A silenced,
+    // shifted or swapped sample therefore shows in the comparisons below.
+    const std::string path = MakeSound("take.wav", 2, 400, 22050, 2, [](int c, uint32_t i) {
+        return (c + 1) * (int32_t(i) - 500) * 65536;
+    });
     TWaveWin* w = Open(path);
-    const auto original = w->Document.Channel(0).Samples[0];
+    const TSoundCopy original = CopyOf(w->Document);
     // Silencing the first 100 samples of every channel makes an undo step and marks the window
     // modified.
     w->SetSelection(TSampleRange(0, 100, AllChannels));
     w->Command(CmdSilence);
     ASSERT_TRUE(w->IsModified());
+    // The silenced sound is worked out from the original and not taken from the window.
+    TSoundCopy silenced = original;
+    for (std::vector<int32_t>& channel : silenced.Channels)
+        std::fill_n(channel.begin(), 100, 0);
+    ASSERT_TRUE(SameSound(CopyOf(w->Document), silenced));
     const std::string question = "Discard the changes to take.wav and reload it from the file?";
     // No keeps everything.
     Boxes.Expect(question, IdNo);
@@ -362,6 +429,7 @@
         EXPECT_EQ(w->File(), path);
         EXPECT_EQ(Caption(w), "take.wav");
         EXPECT_EQ(w->IsModified(), modified);
+        EXPECT_TRUE(SameSound(CopyOf(w->Document), silenced)) << "modified: " << modified;
     }
     // The loop ended with the flag cleared, and Revert asks only when the window is modified, so
     // the flag is set again.
@@ -371,11 +439,15 @@
     EXPECT_FALSE(w->IsModified());
     // Reloading drops the undo history along with the changes.
     EXPECT_FALSE(w->HasUndo());
-    EXPECT_EQ(w->Document.Channel(0).Samples[0], original);
-    // Unmodified, it reloads without a question.
+    EXPECT_TRUE(SameSound(CopyOf(w->Document), original));
+    // Unmodified, it reloads without a question. The sample written here does not set the modified
+    // flag, and only reading the file again brings its old value back.
+    w->Document.Channel(1).MutableSamples(0)[0] = 12345 << 16;
+    ASSERT_FALSE(w->IsModified());
     const size_t shown = Boxes.Shown.size();
     w->Command(CmdRevert);
     EXPECT_EQ(Boxes.Shown.size(), shown);
+    EXPECT_TRUE(SameSound(CopyOf(w->Document), original));
 
     // A file gone from the disk: the message, and the window keeps its
     // name, its changes, its history and its samples.
@@ -393,6 +465,10 @@
     EXPECT_TRUE(w->IsModified());
     EXPECT_TRUE(w->HasUndo());
     EXPECT_EQ(w->Document.GetLength(), 400u);
+    EXPECT_TRUE(SameSound(CopyOf(w->Document), silenced));
+    // The history still fits the sound: Undo brings back the samples from before the silence.
+    w->Command(CmdUndo);
+    EXPECT_TRUE(SameSound(CopyOf(w->Document), original));
 }
 
 TEST(FileFilters, OneShortEntryPerFamilyThenAllSoundFilesAndAllFiles) {
